When the store refuses to delete one object, remote garbage collection stops there, so whatever is queued behind that object stays. A permanently protected object can block the same cleanup run after run, and the error does not say what was already deleted.

A run should carry on past objects it cannot delete, then still fail, with an error that says how far it got and which objects were left. A blob whose chunk index could not be deleted must stay with that index. If deletions keep failing one after another, the run should give up early. Dry runs stay as they are.

The removal part of `collect_remote_garbage` is two loops over the chosen objects, chunk indexes first and blobs second. Both go through the `remove` lambda, which wraps `client.remove` in `OMBREL_TRY`, and each loop wraps the lambda in `OMBREL_TRY` again. The first failed removal therefore returns from the whole function, whatever the reason and however many objects are still waiting.

That is reasonable when the store is down, but not when the store refuses one particular object, for instance because a retention rule protects it. The order of removal follows the chosen lists, and those probably come out in the same order each time the bucket is listed. The next run then meets the same object at about the same point and stops again, so the garbage behind it is never collected until somebody deals with that object by hand.

There is a second loss. `summary` is filled as the loops go, but a failure returns an `Error` in place of it. The caller in the command-line program prints the summary text only on success, so a run that deletes a thousand blobs and then fails reports just the one failure. Anyone reading it has to list the bucket to learn what happened.

I want the loops to record a failure and go on, and I want the run to fail at its end. Returning success with a shorter summary would be wrong, because a scheduled job would look healthy while garbage piles up. `RemoteGcSummary` has no field for failures either, and it is declared in a header that other code uses. The error is the right carrier, since it can hold both the totals and the underlying cause.

The ordering rule needs care here. Indexes go first so that a run cut short leaves no index of a blob it removed. Today that follows from stopping: if an index fails, no blob is touched. Once the run continues, a failed index followed by a successful removal of its blob would break the rule. So I remember the blob key of every index that could not be removed, using `indexed_blob_key`, and the blob loop skips those blobs. Index and blob then stay together, and a later run can choose both again.

Interleaving each index with its own blob would also keep each pair consistent, but it changes the order of deletions. The documented behaviour is that an index goes before any blob, so I keep the two passes and add only the small set of blobs to skip.

Carrying on without a limit has its own problem. If the store is unreachable, or the credentials may not delete at all, every request fails. A removal may take up to five times the configured stall time before it fails, which is five minutes by default, so thousands of them would hold the run for days. It would also widen the gap between the age recheck and any removal that does work later, and that recheck is only useful while it is recent.

The error from `client.remove` does not give me a reliable way to tell an outage from a refusal, so I count failures in a row. A successful removal sets the count back to zero, and at eight the run gives up. The count carries over from the index loop to the blob loop, because an outage does not care which list is being worked on. Eight is a judgement: a few protected neighbours should not end a run, while a dead store should end it fairly soon. A fixed total would be worse, since a bucket with many scattered protected objects would hit it on every run.

Take an example with four chosen objects: the index of blob A, and blobs A, B and C of 100, 200 and 300 bytes. Suppose the store refuses blob A. At present the index is deleted, blob A fails, and the function returns that error with B and C untouched. With the new loops the index, B and C are deleted, and the message starts with "removed 3 of 4 unused objects (2 blobs, 500 bytes); could not remove" followed by the address of blob A.

Now suppose the store refuses the index instead. At present nothing is deleted. With the new loops the index is recorded as failed, blob A is skipped without a request, and B and C go. The message reads "removed 2 of 4 unused objects (2 blobs, 500 bytes)", names the index, and ends with "kept 1 blobs whose chunk index could not be removed". The plural matches how the file already writes its counts.

An `Error` holds at most one cause, so I keep the first failure as the cause, with whatever the store said about it. The failed objects are named in the message through `client.shown`, up to ten of them, and the rest are counted as "and N more". A message that named thousands of addresses would bury the totals. The visible difference for a caller is that a failed removal now has the run's own message outermost, with the store's error one link below it.

Progress keeps its meaning: `items_done` rises and the observer is told only after an object is really gone. A run with failures therefore never reaches `items_total`, which is also the case today when a run fails halfway. In a dry run the lambda returns true at once, so no request is made, nothing is told, and the summary lists every chosen key as before. The lambda no longer counts `items_done` in a dry run, but nobody was told that number.

A request whose answer is lost may have deleted the object after all. The run then reports it as not removed, which errs on the safe side: if it was an index, its blob merely waits for another run. I leave the age recheck alone. It still runs before the first removal and still ends the run if it fails, at a point where nothing has been deleted.

Tests should make a fake store refuse one blob between two others and check that both neighbours are gone, that the result is still an error, and that its message has the right totals. Another should refuse an index and check that no removal is requested for its blob. A third should refuse everything with more than eight objects chosen and expect exactly eight removal requests. A fourth should let one removal succeed after seven failures and check that the run goes on.

@@ -3,8 +3,11 @@
  * lists the bucket once and reads every channel and release manifest in it, gunzipping where
  * needed, to gather the named blob keys. choose_removals then picks the unnamed blobs older than
  * the grace period and the indexes that go with them. Outside a dry run, each chosen blob's age is
- * asked for again just before removal, and indexes are removed before blobs. Removals holds
- * pointers into the listing, so that listing must outlive it.
+ * asked for again just before removal, and indexes are removed before blobs. An object that cannot
+ * be removed is passed over, and the run then fails at its end with an error that names it; a blob
+ * whose index could not be removed stays with that index. Too many failures in a row end the
+ * removals early. Removals and RemovalFailures refer into the listing, so that listing must
+ * outlive them.
  */
 #include <ombrel/core/manifest.hpp>
 #include <ombrel/core/server_layout.hpp>
@@ -15,6 +18,10 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ombrel::publish {
 namespace {
@@ -23,6 +30,11 @@
 constexpr std::size_t k_digest_length = 64;
 // Far beyond any manifest; a body inflating past it is refused.
 constexpr std::size_t k_manifest_limit = std::size_t{256} << 20;
+// This many failed removals in a row end a run: the store is then probably down, or the
+// credentials may not remove anything, and each further request could take minutes to fail.
+constexpr std::size_t k_failures_in_a_row = 8;
+// How many objects the error of an incomplete run names; the rest are only counted.
+constexpr std::size_t k_failures_named = 10;
 
 bool is_digest(std::string_view text) {
   return text.size() == k_digest_length && std::ranges::all_of(text, [](char c) {
@@ -140,6 +152,19 @@
   std::size_t young_blobs = 0;
 };
 
+// The removals that failed, with keys as views into the listing.
+struct RemovalFailures {
+  std::vector<std::string_view> keys;
+  // Becomes the cause of the error the run ends with.
+  std::optional<Error> first_error;
+  // Counted since the last removal that worked.
+  std::size_t in_a_row = 0;
+  // Blobs not tried because their chunk index could not be removed.
+  std::size_t blobs_left_indexed = 0;
+
+  [[nodiscard]] bool gives_up() const { return in_a_row >= k_failures_in_a_row; }
+};
+
 // Example with now 1000 and a grace of 600: a blob modified at 500 is 500 seconds old and young;
 // one modified at 300 is 700 seconds old and may go. Any time after 1000 also counts as young.
 bool is_young(std::int64_t modified_unix, const RemoteGcRequest& request) {
@@ -211,6 +236,47 @@
   return {};
 }
 
+// Removes one object. Returns whether that worked; if not, the failure is recorded.
+bool remove_object(objstore::BucketClient& client, const objstore::ListedObject& object,
+                   RemovalFailures& failures) {
+  Status removed = client.remove(object.key);
+  if (removed) {
+    failures.in_a_row = 0;
+    return true;
+  }
+  failures.keys.push_back(object.key);
+  ++failures.in_a_row;
+  if (!failures.first_error) {
+    failures.first_error = std::move(removed).error();
+  }
+  return false;
+}
+
+// The error of a run that could not remove everything it chose; `failures` holds at least one. The
+// message tells how far the run came, since no summary is returned beside an error.
+Error incomplete_removal(const objstore::BucketClient& client, const RemoteGcSummary& summary,
+                         std::size_t chosen, RemovalFailures failures) {
+  const std::size_t removed = summary.chunk_indexes.size() + summary.blobs.size();
+  std::string text = "removed " + std::to_string(removed) + " of " + std::to_string(chosen) +
+                     " unused objects (" + std::to_string(summary.blobs.size()) + " blobs, " +
+                     std::to_string(summary.bytes) + " bytes); could not remove ";
+  const std::size_t named = std::min(failures.keys.size(), k_failures_named);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? "" : ", ") + client.shown(failures.keys[i]);
+  }
+  if (failures.keys.size() > named) {
+    text += " and " + std::to_string(failures.keys.size() - named) + " more";
+  }
+  if (failures.blobs_left_indexed > 0) {
+    text += "; kept " + std::to_string(failures.blobs_left_indexed) +
+            " blobs whose chunk index could not be removed";
+  }
+  if (failures.gives_up()) {
+    text += "; stopped after " + std::to_string(failures.in_a_row) + " failures in a row";
+  }
+  return Error(std::move(text), std::move(*failures.first_error));
+}
+
 } // namespace
 
 Result<RemoteGcSummary> collect_remote_garbage(const RemoteGcRequest& request,
@@ -234,26 +300,50 @@
                         .items_total = removals.chunk_indexes.size() + removals.blobs.size()};
   // In a dry run nothing is removed and no progress is told, but the loops below still gather each
   // key, so the summary lists what a real run would remove.
-  const auto remove = [&](const objstore::ListedObject& object) -> Status {
-    if (!request.dry_run) {
-      OMBREL_TRY(client.remove(object.key));
+  RemovalFailures failures;
+  const auto remove = [&](const objstore::ListedObject& object) {
+    if (request.dry_run) {
+      return true;
+    }
+    if (!remove_object(client, object, failures)) {
+      return false;
     }
     ++progress.items_done;
-    if (!request.dry_run) {
-      tell(observe, progress);
-    }
-    return {};
+    tell(observe, progress);
+    return true;
   };
+  // Keys of the blobs whose index could not be removed.
+  std::set<std::string> left_indexed;
   // Indexes first, so that a run cut short leaves no index of a blob it removed.
   for (const objstore::ListedObject* object : removals.chunk_indexes) {
-    OMBREL_TRY(remove(*object));
-    summary.chunk_indexes.push_back(object->key);
-  }
+    if (failures.gives_up()) {
+      break;
+    }
+    if (remove(*object)) {
+      summary.chunk_indexes.push_back(object->key);
+    } else if (auto blob = indexed_blob_key(object->key)) {
+      left_indexed.insert(std::move(*blob));
+    }
+  }
+  // After giving up on the indexes this loop ends at once, so no blob goes before its index.
   for (const objstore::ListedObject* object : removals.blobs) {
-    OMBREL_TRY(remove(*object));
+    if (failures.gives_up()) {
+      break;
+    }
+    // Removing this blob would leave its index behind; both are left for a later run.
+    if (left_indexed.contains(object->key)) {
+      ++failures.blobs_left_indexed;
+      continue;
+    }
+    if (!remove(*object)) {
+      continue;
+    }
     summary.blobs.push_back(object->key);
     // Only blob sizes add to bytes; removed indexes are counted by number alone.
     summary.bytes += object->size;
+  }
+  if (failures.first_error) {
+    return fail(incomplete_removal(client, summary, progress.items_total, std::move(failures)));
   }
   return summary;
 }
